The sign-in tests check that login_cancel raises the pending flow's cancel flag, but the background task of that flow is discarded without being run. Cover that a sign-in cancelled by the user stays cancelled, even when the browser side has already completed.

The test starts two flows, which leaves two queued tasks in jobs. It moves the first task out of jobs.front() and then calls jobs.clear(), so the task of flow "two" is thrown away. Later login_cancel runs, and the only evidence about that flow is that second->load() is true and that the pending pointer is empty. Whether the task obeys the flag after a user's cancel is never exercised, although that is what the user depends on: a cancelled sign-in must not install a session afterwards.

The task I need is already queued, so I keep it instead of building a separate fixture. Replacing the clear with an erase of the first element leaves one task of the two, and run_jobs can run it after the cancel. I run it after the second login_cancel call, so the task meets the state a user would leave behind: its own flag set and nothing pending. An ASSERT_EQ on the queue size comes first, because both jobs.front() and the later run rely on two tasks being there.

The negative checks need a service that would let the sign-in succeed. At present only the poll of flow "one" has a completed reply. I give flow "two" the same standing reply and also script the ticket exchange with tokens. A task that ignored its flag would then poll, exchange ticket "t" and most likely install a session with access token "a", so EXPECT_FALSE(session()) gains real weight for the first flow as well.

With the present lines, a task that ignored login_cancel would go unnoticed, since jobs is empty by then. With the new lines, the same fault would give a non-zero count for the path of flow "two". For a correct task, the poll and exchange counts are both 0, and there is no session in memory or in the credential store. The first flow's checks keep their meaning, because its task still runs alone.

@@ -195,6 +195,11 @@
   // The list for flow one is empty and the third argument answers every request past it, so a poll
   // would succeed if the task ever made one.
   service().script("GET /api/v1/auth/desktop/flows/one", json::array(), answer(200, {{"status", "completed"}, {"ticket", "t"}}));
+  // Flow two and the ticket exchange would succeed as well, so only the cancel flags keep the tasks
+  // from signing in.
+  service().script("GET /api/v1/auth/desktop/flows/two", json::array(), answer(200, {{"status", "completed"}, {"ticket", "t"}}));
+  service().script("POST /api/v1/auth/desktop/ticket-exchange", json::array(),
+                   answer(200, {{"access_token", "a"}, {"refresh_token", "r"}, {"device_id", "dev"}, {"email", "e@x"}}));
   ASSERT_TRUE(hooks->login_start());
   // The shared cancel flag of the first flow is kept before a second start replaces it.
   auto first = hooks->session_features().account.pending.lock().guard->cancel;
@@ -204,8 +209,10 @@
   EXPECT_TRUE(first->load());
   EXPECT_FALSE(second->load());
   // The first task ends at its next check: it never polls nor exchanges a ticket.
+  ASSERT_EQ(jobs.size(), 2u);
   auto first_task = std::move(jobs.front());
-  jobs.clear();
+  // The second flow's task stays queued; it runs after the cancel below.
+  jobs.erase(jobs.begin());
   first_task();
   // A completed reply was ready, yet no poll was made: the cancel flag is checked before polling.
   EXPECT_EQ(requests_to("/api/v1/auth/desktop/flows/one"), 0u);
@@ -217,6 +224,13 @@
   // set.
   EXPECT_FALSE(hooks->session_features().account.pending.lock().guard->cancel);
   hooks->login_cancel();  // nothing pending: still fine
+
+  // The cancelled flow's task ends the same way, although the browser side has completed.
+  run_jobs();
+  EXPECT_EQ(requests_to("/api/v1/auth/desktop/flows/two"), 0u);
+  EXPECT_EQ(requests_to("/api/v1/auth/desktop/ticket-exchange"), 0u);
+  EXPECT_FALSE(session()) << "a cancelled sign-in installs no session";
+  EXPECT_FALSE(secrets->value(stored_key()));
 }
 
 TEST_F(AccountOps, SignOutEmptiesTheSessionTheStoredSecretTheDictationAndThePendingFlow) {
